Some of the disk tests can pass without setting up the situation they describe. The "binary" options file is cut off before most of its binary bytes. The temporary file of a run that is "still alive" carries the parent's process number, which is 0 when the parent is outside the PID namespace. A fixture file that could not be written, or a path where nothing was made, goes unnoticed. Please make these set-ups real and have a failed one reported, so that a pass means the named case was tested. The existing DEL-only content should stay covered.

The clearest fault is the "binary" case. Its literal is "sound=off\n", then 0x7F, "ELF", 0x02, 0x01, 0x01 and two NUL bytes, which makes 19 bytes. The length passed to std::string is 14. Ten bytes go to "sound=off\n", one to 0x7F and three to "ELF", so the string stops just before 0x02. The file on disk is a line of text followed by a DEL character and three letters, and the NUL bytes that make a file obviously binary never reach the loader.

I could simply change 14 to 19, but that would weaken something. Today DEL is the only control character in the file, so the case pins down that DEL alone is enough to reject it. With the longer content, a parser that overlooked DEL would still trip over 0x02. I therefore keep the 14-byte content as a case of its own, named "DEL character", and let "binary" hold all 19 bytes. The header for the options says that text holding control characters other than tabs and line ends counts as no file at all, so both contents have to give the defaults.

The wrong length comes from counting by hand, so I don't want another hand-counted number there. The bytes go into a local array, and the length is sizeof bytes - 1. The array has 20 elements including the terminator of the literal, so 19 are written, and the two NULs inside the content survive because the length is explicit. The literal stays split after \x7F, since a hexadecimal escape would otherwise swallow the E that follows.

The second fault is in ASaveRemovesTheTemporaryFilesOfKilledSaves. The file that must survive is named with getppid(), on the assumption that this is some other living process. When the test program is started from outside its PID namespace, as can happen in a container, getppid() returns 0 and the file becomes data/cfg.px.tmp-0. No run ever has that number. If the save probes the process with kill and signal 0, which is probably how it decides, then process number 0 means the caller's own process group, and the file survives for a reason unrelated to the rule under test.

The test needs a process that it controls. A child that just calls pause() would do, but it would have to be killed on every way out of the test, and it would linger if the test program itself were killed. I prefer a small RunningChild class whose child blocks in read on a pipe. The parent holds the only lasting write end, so the read returns when the destructor closes it or when the parent dies. The destructor then reaps the child. If pipe or fork fails, pid() is -1 and the test stops at an assertion instead of continuing with a meaningless name.

The order of the two children matters. The other child exits at once and is reaped, which frees its number. If the living child were forked after that, it could in principle receive the same number, and dead and alive would name one file. Creating the living child first rules this out. The short-lived child does inherit the write end of the pipe, but it has exited and been waited for before anything depends on that pipe closing. The living child closes its own copy of the write end before it reads, otherwise it would keep itself waiting forever.

The third weakness is writeText. It streams into a temporary std::ofstream and discards it, so a failure to open or to write disappears. With no data directory, for example, writeText("data/cfg.px", "4\r\n") creates nothing and says nothing. I give the stream a name, close it explicitly so that buffered bytes are flushed, and then expect good(). An empty text, as used for the notes file, still leaves the stream good. A shortage of space that cuts a large fixture short now shows up as well, with the path in the message.

The options cases have the same gap one level up. The FIFO case ignores the result of mkfifo, and if that call fails there is simply no file. A missing file probably gives the defaults too, so the case would pass without a FIFO ever being there. I could check mkfifo inside its lambda, but one check right after c.make(path) covers every entry of the table, including entries added later.

That check has to use symlink_status and not status, because the question is whether something stands at the path itself. For the link to /dev/zero it then sees the link, and it neither opens nor follows it. It also works for the unreadable file, since looking up an entry needs no read permission on the file. I use EXPECT_TRUE so that one failed set-up does not hide the remaining cases.

None of this asks anything new of the program: the save must still keep the file of a living process, and the loader must still reject control characters. What the tests pin down more firmly is that the living process really is alive, that the binary file really contains NUL bytes, and that a fixture which could not be made is reported as such. The fork and pipe calls need only the headers for unistd, wait and errno, which the existing code probably already relies on.

@@ -26,6 +26,39 @@
 using namespace plomvex::fake;
 namespace fs = std::filesystem;
 
+// Another process that is alive as long as this object. It waits at a pipe whose other end this
+// process holds, so that it also ends when the test program itself is killed.
+class RunningChild {
+public:
+    RunningChild() {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[1]);
+            char byte = 0;
+            while (::read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+            }
+            ::_exit(0);
+        }
+        ::close(ends[0]);
+        m_keepAlive = ends[1];
+    }
+    ~RunningChild() {
+        if (m_keepAlive >= 0) ::close(m_keepAlive);
+        if (m_pid > 0) ::waitpid(m_pid, nullptr, 0);
+    }
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+
+    // -1 when the process could not be made.
+    pid_t pid() const { return m_pid; }
+
+private:
+    pid_t m_pid = -1;
+    int m_keepAlive = -1;
+};
+
 // Runs each test in an empty directory of its own, as the program runs in its working directory.
 class SettingsOnDisk : public ::testing::Test {
 protected:
@@ -42,7 +75,11 @@
     }
 
     static void writeText(const fs::path& path, std::string_view text) {
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closed here, so that a failure to flush the last bytes counts as well.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
     }
     static std::string readText(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
@@ -98,12 +135,15 @@
 // the one of a run that is still alive and may be saving right now.
 TEST_F(SettingsOnDisk, ASaveRemovesTheTemporaryFilesOfKilledSaves) {
     fs::create_directory("data");
+    // Made before the run that ends, so that it cannot be given that run's number again.
+    const RunningChild running;
+    ASSERT_GT(running.pid(), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) ::_exit(0);
     ASSERT_EQ(::waitpid(child, nullptr, 0), child);
     const std::string dead = std::string(kSettingsPath) + ".tmp-" + std::to_string(child);
-    const std::string alive = std::string(kSettingsPath) + ".tmp-" + std::to_string(::getppid());
+    const std::string alive = std::string(kSettingsPath) + ".tmp-" + std::to_string(running.pid());
     writeText(dead, "4\r\n");
     writeText(alive, "5\r\n");
     writeText("data/cfg.px.tmp-notes", "");
@@ -321,7 +361,12 @@
         {"10 MB", [](const std::string& p) { writeText(p, "sound=off\n" + std::string(10u << 20, 'x')); }},
         {"directory", [](const std::string& p) { fs::create_directory(p); }},
         {"FIFO without a writer", [](const std::string& p) { ::mkfifo(p.c_str(), 0666); }},
-        {"binary", [](const std::string& p) { writeText(p, std::string("sound=off\n\x7F" "ELF\x02\x01\x01\0\0", 14)); }},
+        {"DEL character", [](const std::string& p) { writeText(p, "sound=off\n\x7F" "ELF"); }},
+        {"binary", [](const std::string& p) {
+             const char bytes[] = "sound=off\n\x7F" "ELF\x02\x01\x01\0\0";
+             // All but the NUL that ends the literal; the two before it belong to the file.
+             writeText(p, {bytes, sizeof bytes - 1});
+         }},
         {"link to /dev/zero", [](const std::string& p) { fs::create_symlink("/dev/zero", p); }},
         {"unreadable", [](const std::string& p) {
              writeText(p, "sound=off\n");
@@ -331,6 +376,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.make(path);
+        // With nothing there the defaults would hold as well, and the case would prove nothing.
+        EXPECT_TRUE(fs::exists(fs::symlink_status(path)));
         const auto started = std::chrono::steady_clock::now();
         const Options options = loadOptions(m_files);
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
